Any trigger volume the police car enters starts a coroutine that tests for the target bay, parked cars and barriers in turn, although only the bay has to wait. The bay's code even continues into the parked car and barrier tests after its 5 s. Worse, a second "Finish" volume entered during that wait starts another completion, so the finish music restarts and the level completes twice. Please give the bay its own sequence, ignore further "Finish" volumes while one is running, and let parked cars and barriers react directly on entry, as they already do on exit, including during the wait.

Today OnTriggerEnter passes whatever object it meets to StartRoutine(Entered(...)), and Entered sorts out the tag itself. The Finish branch does the whole completion, with co_await bl::Seconds(5) in the middle, and then falls out of its block into the tests for Tags::Car and Tags::Stoper. Those two tests never wait, so for a parked car or a barrier the coroutine is pure wrapping. OnTriggerExit already handles the same two tags with plain calls, so the two directions are written differently for no reason that the behaviour requires.

The fall-through also makes the code harder to trust. Because the bay's object may be destroyed during the 5 s, Entered has to test the Ref again before it can read a tag. That tag can only equal Car or Stoper if somebody retags the bay during the wait, since CompareTag is an exact comparison against a single string. The second null test and its comment therefore exist only to protect a path that has no real use.

The actual defect is in how a repeated completion is prevented. The only protection is other->SetActive(false) on the bay that was entered, which says nothing about another object tagged Finish. Suppose the car enters bay A at 0 s and, still rolling, touches a Finish volume B at 2 s. Under the present lines B starts a second Entered: Music_Finish->Play() runs again, which restarts the clip, and GM_PC->Complete() is called at 5 s and again at 7 s. A bay with two trigger colliders might do the same if both callbacks arrive in one physics step; whether the runtime still delivers the second one after the deactivation would have to be checked.

I want OnTriggerEnter to decide on the tag first. A Finish object starts Entered only when RoutineCount() is 0; anything else goes to a small helper, SwitchVisited, with true. Once parked cars and barriers no longer start routines, Entered is the only routine this component starts itself, so a count above zero means that a completion is waiting. With the same example, B is ignored at 2 s, the music plays on, and Complete() is called once, at 5 s.

A bool member would be the more obvious way to remember that a completion is running, but it would need a change to the class declaration, and it would duplicate something the component already knows. It could also go stale: deactivating the object stops its routines, and a flag set before the wait would then stay set unless something reset it. RoutineCount() follows the life of the routine itself. The price is that a future routine on this component would also block the bay, so the comment beside the test states what the count stands for.

SwitchVisited takes the object and a bool, and passes both to SwitchCarAnimator or SetBarrier depending on the tag. OnTriggerEnter calls it with true and OnTriggerExit with false, so the list of tags that react stands in one place and the exit cannot drift away from the entry. I considered a table of tags and function pointers, but for two tags two if statements are shorter and easier to read.

The order of events on entry stays the same. StartRoutine runs a routine at once up to its first wait, so a barrier's arm was already raised inside the trigger callback, and a direct call raises it at the same moment. A parked car entered at 2 s of the bay's wait must still switch on, and it does, because the RoutineCount() test stands only in the Finish branch. Volumes with any other tag still do nothing; they just no longer create a coroutine.

Inside Entered the completion keeps its steps and their order: the missing GM_PC error, the music, the bay switched off, the drag, the hidden controls, the held camera, child 0 of the car, the 5 s and then Complete(). Without the tag test the body loses one level of nesting. I keep the Ref parameter because the declaration requires it, and the comment now says that the bay must not be touched after the wait. When GM_PC is null the routine ends immediately, so a later entry reports the error again, as it does today.

A test should enter one Finish volume and a second one 2 s later, then check that the completion is reached once and that the second volume is still active. Another should enter a barrier during the wait and expect its "stoper" bool to be true on entry and false on exit. The refusal lasts only as long as the wait: a Finish volume entered after Complete() starts a new completion, exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Reacts to the trigger volumes the police car drives into, by the tag of the object it meets.
- * Entering starts a coroutine, because the target bay has to wait before it completes the level
- * through GM_PC. Leaving is handled directly and undoes only what parked cars and barriers were
- * given on entry.
+ * Only the target bay starts a coroutine, because it has to wait before it completes the level
+ * through GM_PC; one completion runs at a time. Parked cars and barriers are switched directly, on
+ * when the police car enters and off when it leaves.
  */
 #include "game/parking/player_police_car.h"
 
@@ -38,45 +38,49 @@
     bl::Log::Error("Barrier " + barrier->Path() + " has no animator on its first child");
 }
 
+// What parked cars and barriers do while the police car is inside, and undo once it has left.
+void SwitchVisited(bl::GameObject* visited, bool inside) {
+  if (visited->CompareTag(Tags::Car)) SwitchCarAnimator(visited, inside);
+  if (visited->CompareTag(Tags::Stoper)) SetBarrier(visited, inside);
+}
+
 }  // namespace
 
 void Player_police_Car::OnStart() { bl::Time::SetTimeScale(1); }
 
 void Player_police_Car::OnTriggerEnter(bl::Collider* other) {
-  if (other && other->gameObject) StartRoutine(Entered(other->gameObject));
+  if (!other || !other->gameObject) return;
+  bl::GameObject* entered = other->gameObject;
+  if (entered->CompareTag(Tags::Finish)) {
+    // Entered is the only routine started here, so a running one is a completion in its wait;
+    // another bay must not start a second.
+    if (RoutineCount() == 0) StartRoutine(Entered(entered));
+    return;
+  }
+  SwitchVisited(entered, true);
 }
 
-// The object is held through a Ref and not a raw pointer because it may be destroyed during the 5
-// s wait; the test after the wait relies on that.
+// The completion, started by the target bay. The bay may be destroyed during the 5 s wait, so
+// nothing may touch it afterwards.
 bl::Routine Player_police_Car::Entered(bl::Ref<bl::GameObject> other) {
-  if (other->CompareTag(Tags::Finish)) {
-    if (!GM_PC) {
-      bl::Log::Error("Player_police_Car on " + gameObject->Path() + " has no GM_PC; the bay does nothing");
-      co_return;
-    }
-    if (GM_PC->Music_Finish) GM_PC->Music_Finish->Play();
-    if (GM_PC->Music_bgGamePlay) GM_PC->Music_bgGamePlay->Stop();
-    // Switched off before the wait, so that driving in again during the 5 s cannot start a second
-    // completion.
-    other->SetActive(false);
-    GM_PC->SetCarDrag(GamePlay_PC::kHoldDrag);
-    if (GM_PC->Ui_Game) GM_PC->Ui_Game->SetActive(false);
-    if (GM_PC->car_Cam_my) GM_PC->car_Cam_my->SetEnabled(false);
-    if (GM_PC->Player_)
-      if (bl::Transform* sign = GM_PC->Player_->transform.Child(0)) sign->gameObject->SetActive(true);
-    co_await bl::Seconds(5);
-    GM_PC->Complete();
+  if (!GM_PC) {
+    bl::Log::Error("Player_police_Car on " + gameObject->Path() + " has no GM_PC; the bay does nothing");
+    co_return;
   }
-  // The finish branch also arrives here after its wait, so the object has to be tested again
-  // before its tag is read.
-  if (!other) co_return;
-  if (other->CompareTag(Tags::Car)) SwitchCarAnimator(other.Get(), true);
-  if (other->CompareTag(Tags::Stoper)) SetBarrier(other.Get(), true);
+  if (GM_PC->Music_Finish) GM_PC->Music_Finish->Play();
+  if (GM_PC->Music_bgGamePlay) GM_PC->Music_bgGamePlay->Stop();
+  // Switched off for good, so that this bay cannot fire again after the completion either.
+  other->SetActive(false);
+  GM_PC->SetCarDrag(GamePlay_PC::kHoldDrag);
+  if (GM_PC->Ui_Game) GM_PC->Ui_Game->SetActive(false);
+  if (GM_PC->car_Cam_my) GM_PC->car_Cam_my->SetEnabled(false);
+  if (GM_PC->Player_)
+    if (bl::Transform* sign = GM_PC->Player_->transform.Child(0)) sign->gameObject->SetActive(true);
+  co_await bl::Seconds(5);
+  GM_PC->Complete();
 }
 
 void Player_police_Car::OnTriggerExit(bl::Collider* other) {
   if (!other || !other->gameObject) return;
-  bl::GameObject* o = other->gameObject;
-  if (o->CompareTag(Tags::Car)) SwitchCarAnimator(o, false);
-  if (o->CompareTag(Tags::Stoper)) SetBarrier(o, false);
+  SwitchVisited(other->gameObject, false);
 }
